When `--sbom` writes the carried bill of materials, it says nothing about the document. Someone who redirects standard output to a file cannot tell whether they received a CycloneDX or SPDX document, how many components it lists, or whether its format is unknown.

Before the document is written, please have `--sbom` print one line on standard error with the format, version and component count in the wording `--info` uses, followed by the size. For an unknown format, the line should give the reason. Standard output must still carry the document's exact bytes, and `--info` must read as it does today.

At the end of `printSbom`, an intact bill of materials goes straight to `reservedOut_->write(sbom.text)` and the function returns true. Nothing between the `sbomIntact` check and that write looks at what the text is. A text that is neither CycloneDX nor SPDX is therefore written exactly like a proper document, and the user learns the difference only from whatever tool reads the file next. The code that can describe the document already exists, but it sits at the end of `sbomInformation`, which serves `--info`.

I want both outputs to describe the same document in the same words, so I move the last part of `sbomInformation` into a file-local helper, `summaryText`, which takes the optional `SbomSummary`. It returns either the unknown-format text or the line with format, version and component count. `sbomInformation` then passes `view.summary` to it, so `--info` gets the same strings as before. The helper keeps `shownValue` around the format and version, because the existing comment says the vendor's signature may not cover these strings, and `--sbom` now prints them to a terminal too.

A second local function, `describeSbom`, calls `summarizeSbom` on the text and prints the line. I considered having `printSbom` build an `SbomView` and call `sbomInformation`, but a view has no room for the reason that `summarizeSbom` reports, and that reason is the most useful part when the format is unknown. Both functions stay in an unnamed namespace, so the class declaration does not change. The label "Software bill of materials" is the one `--info` already prints, and `sizeText` is already declared for the installer's other sizes, so I add no new text that would need translating. The reason itself probably appears in English whatever the language, since it comes from the parser as a plain string.

The line must not get into the document. While `--sbom` runs, `std::cout` is redirected to standard error, so printing there would probably work, but writing to `std::cerr` directly makes the destination obvious and independent of that redirection. I print the line before the document, not after it. `write` passes the bytes on as they are, so a document without a final line end would otherwise have the description glued to its last line when both streams go to the same terminal.

Take a CycloneDX 1.5 document with 12 components in an untranslated run. Today these lines write the document and say nothing about it. With the change, standard error first gets "Software bill of materials: CycloneDX 1.5, 12 components, " followed by the size, and standard output gets the same bytes as before. Now take a carried text that is just `{}`. Today it is written silently. Afterwards the line reads "Software bill of materials: carried, of an unknown format", then the reason in parentheses, then the size of 2 bytes. The text is still written and the function still returns true.

An unknown format stays a remark and does not become a failure, because the option's job is to hand over what the installer carries, and refusing the text would break callers that get it today. The reason may quote parts of the document, so it goes through `shownValue` as well, which escapes it and cuts it when it is long. If the reason is empty, the parentheses are left out. When no bill of materials is carried, or it is damaged, the function returns before the description, so those cases print no such line. One thing still has to be checked: `summarizeSbom` should report malformed input through its return value and not throw, because it now runs before the write.

A test should compare standard output byte for byte with the carried section, including a document without a final line end, and look for the description on standard error. A second case should carry a text of unknown format and expect the remark with a reason, together with the unchanged bytes and a successful result. The `--info` line should be pinned for both kinds of document, since its wording now comes from the shared helper.

@@ -1,12 +1,42 @@
 // The software bill of materials the installer carries: --sbom, and what
 // --info tells of it. With trusted keys nothing of it is shown before the
-// vendor's signature holds.
+// vendor's signature holds. What the document is that --sbom writes, it says
+// on standard error.
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "InstallerText.h"
 #include "app/RootInstaller.h"
 #include "console/ReservedStdout.h"
 #include "ryvpal/ShownText.h"
 
 namespace ryv {
+
+namespace {
+
+// The format, version and component count of a carried document, or that
+// its format is unknown; --info and --sbom share the wording.
+std::string summaryText(const std::optional<SbomSummary>& summary) {
+  if (!summary) return installerText("carried, of an unknown format");
+  // The document's own strings, which the vendor's signature may not cover.
+  return installerFormat("%1$s %2$s, %3$llu components", shownValue(summary->format).c_str(),
+                         shownValue(summary->specVersion).c_str(),
+                         static_cast<unsigned long long>(summary->components));
+}
+
+// Tells on standard error what the document `text` is and its size; for one
+// of an unknown format also why it is not recognised.
+void describeSbom(const std::string& text) {
+  std::string why;
+  const std::optional<SbomSummary> summary = summarizeSbom(text, why);
+  std::cerr << installerText("Software bill of materials") << ": " << summaryText(summary);
+  // The reason may quote the document.
+  if (!summary && !why.empty()) std::cerr << " (" << shownValue(why) << ')';
+  std::cerr << ", " << sizeText(text.size()) << '\n';
+}
+
+}  // namespace
 
 SbomView RootInstaller::informationSbom(const SignatureState& signature) const {
   SbomView view;
@@ -42,11 +72,7 @@
     case SbomView::State::Shown:
       break;
   }
-  if (!view.summary) return installerText("carried, of an unknown format");
-  // The document's own strings, which the vendor's signature may not cover.
-  return installerFormat("%1$s %2$s, %3$llu components", shownValue(view.summary->format).c_str(),
-                         shownValue(view.summary->specVersion).c_str(),
-                         static_cast<unsigned long long>(view.summary->components));
+  return summaryText(view.summary);
 }
 
 bool RootInstaller::printSbom() {
@@ -57,6 +83,8 @@
     return false;
   }
   if (!sbomIntact(sbom)) return false;
+  // Before the document, which need not end with a line end.
+  describeSbom(sbom.text);
   reservedOut_->write(sbom.text);
   return true;
 }
